A misspelt note name in a tune or jingle table can compile silently and play a pitch nobody wrote. Characters after the octave digit are ignored, a sharp followed by a flat cancels out, and a name without its octave becomes a tone of 0 Hz. The phrase check notices only if the lowest or highest pitch happens to change. A phrase with a malformed note name should always fail the build, including a letter outside A to G or a pitch above B8. Correctly spelt notes up to B8 must keep their present frequencies.

NoteFrequency reads a letter, then an optional accidental, then takes whatever character comes next as the octave digit. It never asks whether that character is a digit or whether the string ends after it. HasShape works only with the resulting frequency and start time, so it cannot tell that the name behind a frequency was wrong. The cause is therefore in the parser, which has no notion of a malformed name.

The results today depend on the mistake. "C44" gives 262, the same as "C4", because the second 4 is never looked at. "F#b5" gives 698, the pitch of F5, because the two accidental tests are independent: the first raises the semitone and the second lowers it again. "C" takes the terminator as its octave, so the octave is -48, the divisor becomes enormous and the result is 0. "H4" and "C9" do stop the build, but only by accident: one indexes past kSemitone, the other shifts by a negative amount.

HasShape catches some of these cases indirectly. A frequency of 0 lowers minHz, so it clashes with any sensible shape. A wrong but plausible pitch, such as the 698 from "F#b5", passes whenever it lies between the phrase's minHz and maxHz and the phrase still reaches both bounds. Those are exactly the mistakes that a table of hand-typed names invites, and they would be audible only to somebody who knows the tune.

I want NoteFrequency to accept one precise grammar: a letter from A to G, at most one '#' or 'b', one octave digit from 0 to 8, and then the end of the string. Anything else yields 0, which is never a real pitch here. HasShape then refuses any phrase that contains a 0. For "C44" the result changes from 262 to 0, and for "F#b5" from 698 to 0, while "C4" and "F#5" go through the same arithmetic as before and stay at 262 and 740.

The alternative is to make a bad name an ill-formed constant expression, for instance by throwing inside the constexpr function. That would point the compiler straight at the offending note, but the rejection itself could not be pinned by a static_assert, because asserting on it would break the build. A value of 0 can be asserted directly, which suits the way this code already tests itself. The price is that the failure is reported for the whole phrase instead of the single note, and I accept that.

The order of the tests matters. The letter has to be checked before it indexes kSemitone, which also covers the empty name. The octave digit has to be checked before the character after it is read, because a name such as "C" ends right there and the following character lies beyond the array. Making the flat test an else branch of the sharp test leaves the 'b' of "F#b5" where a digit is expected, so it is refused without a special rule.

The carry across the octave needs one more check. "B#8" is spelt correctly, but it carries into octave 9, where the shift would be negative, so it also yields 0 as a pitch above the table. The carry in the other direction stays as it is: "Cb5" still equals "B4", and "Cb0" still lands one octave below 0, where the shift is merely larger. The explicit test for 0 in HasShape is not redundant either, because a shape whose minHz was itself copied as 0 would otherwise accept the bad phrase.

The checks should pin each kind of mistake: a bad letter, a missing octave, two accidentals, trailing characters and a pitch that is too high. They should also pin "B8" at 7902 as the highest accepted pitch. For HasShape I use a three-note phrase twice: correctly spelt it is accepted, and with "D44" in the middle it is refused even though its shape gives minHz as 0. All of this runs at compile time, so what reaches PlayNote for correctly spelt phrases does not change.

@@ -11,16 +11,25 @@
 namespace {
 
 // Equal-tempered pitch in hertz, rounded, from a name such as "C4", "F#5" or "Bb6" (A4 = 440).
+// A name is a letter A to G, at most one '#' or 'b', and one octave digit 0 to 8, with nothing
+// after it. Any other text, and a pitch above B8, yields 0, which HasShape refuses.
 constexpr int32_t NoteFrequency(const char* name) {
   constexpr int32_t kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   // Octave 8 in hundredths of a hertz; lower octaves halve it.
   constexpr int64_t kOctave8[12] = {418601, 443492, 469864, 497803, 527404, 558765,
                                     591991, 627193, 664488, 704000, 745862, 790213};
+  if (name[0] < 'A' || name[0] > 'G') return 0;
   int32_t semitone = kSemitone[name[0] - 'A'];
   int32_t at = 1;
-  if (name[at] == '#') ++semitone, ++at;
-  if (name[at] == 'b') --semitone, ++at;
+  if (name[at] == '#') {
+    ++semitone, ++at;
+  } else if (name[at] == 'b') {
+    --semitone, ++at;
+  }
+  // The digit comes first: a name that stops short must not be read past its terminator.
+  if (name[at] < '0' || name[at] > '8' || name[at + 1] != '\0') return 0;
   const int32_t octave = name[at] - '0' + (semitone < 0 ? -1 : semitone > 11 ? 1 : 0);
+  if (octave > 8) return 0;  // B#8 carries into octave 9
   semitone = (semitone + 12) % 12;
   const int64_t divisor = int64_t{100} << (8 - octave);
   return static_cast<int32_t>((kOctave8[semitone] + divisor / 2) / divisor);
@@ -28,6 +37,13 @@
 static_assert(NoteFrequency("A4") == 440 && NoteFrequency("C4") == 262);
 static_assert(NoteFrequency("C6") == 1047 && NoteFrequency("C7") == 2093);
 static_assert(NoteFrequency("F#5") == NoteFrequency("Gb5") && NoteFrequency("B#4") == 523);
+static_assert(NoteFrequency("Cb5") == NoteFrequency("B4") && NoteFrequency("B8") == 7902);
+// Malformed names: a bad letter, no octave, two accidentals, trailing text, too high.
+static_assert(NoteFrequency("") == 0 && NoteFrequency("H4") == 0 && NoteFrequency("c4") == 0);
+static_assert(NoteFrequency("C") == 0 && NoteFrequency("C#") == 0 && NoteFrequency("Bb") == 0);
+static_assert(NoteFrequency("F#b5") == 0 && NoteFrequency("Ebb5") == 0);
+static_assert(NoteFrequency("C44") == 0 && NoteFrequency("C4 ") == 0);
+static_assert(NoteFrequency("C9") == 0 && NoteFrequency("B#8") == 0);
 
 struct Note {
   constexpr Note(const char* name, int32_t start)
@@ -45,7 +61,8 @@
   int32_t minHz, maxHz;
 };
 
-// True when the phrase starts at 0, rises strictly, and every bound of `shape` is met and reached.
+// True when the phrase starts at 0, its start times rise strictly, every note name is well formed,
+// and every bound of `shape` is met and reached.
 template <size_t N>
 constexpr bool HasShape(const Note (&phrase)[N], Shape shape) {
   if (N != shape.count || phrase[0].startTime != 0 || phrase[N - 1].startTime != shape.span) {
@@ -53,6 +70,7 @@
   }
   int32_t minGap = INT32_MAX, maxGap = 0, minHz = INT32_MAX, maxHz = 0;
   for (size_t i = 0; i < N; ++i) {
+    if (phrase[i].frequency == 0) return false;  // a malformed name, whatever `shape` says
     minHz = phrase[i].frequency < minHz ? phrase[i].frequency : minHz;
     maxHz = phrase[i].frequency > maxHz ? phrase[i].frequency : maxHz;
     if (i == 0) continue;
@@ -64,6 +82,15 @@
   return minGap == shape.minGap && maxGap == shape.maxGap && minHz == shape.minHz &&
          maxHz == shape.maxHz;
 }
+static_assert([] {
+  constexpr Note wellFormed[] = {{"C4", 0}, {"D4", 10}, {"E4", 20}};
+  return HasShape(wellFormed, {3, 20, 10, 10, 262, 330});
+}());
+static_assert([] {
+  constexpr Note misspelt[] = {{"C4", 0}, {"D44", 10}, {"E4", 20}};
+  return !HasShape(misspelt, {3, 20, 10, 10, 262, 330}) &&
+         !HasShape(misspelt, {3, 20, 10, 10, 0, 330});
+}());
 
 template <size_t N>
 void Play(const Note (&phrase)[N], uint8_t jingle) {
